Whether new horizontal lines skip this dialog is read through `OmitsDialog`, but clicking the omit check box changes the same setting with raw flag arithmetic, split around a negated test and an early return. Make the click handler say plainly that it stores the box's state and explains itself only when the box is ticked. Behaviour, including the other internal flags, must stay the same.

The omit setting is one bit, `ifOmitHRDialog`, in `GetOptions().Internal.Flags`. Reading it is already tidy, because `OmitsDialog` hides the mask and answers a plain yes or no. Writing it is not. `OmitBoxClick` takes a reference to the whole flag word, tests `!m_omitBox->isChecked()`, clears the bit with an inverted cast mask and returns early, then falls through to set the bit and call `ShowInformation`. A reader has to put the two halves together to see that both branches do one thing, which is to store the state of the box, and that the message is the only real difference between them.

I want the write to sit beside the read, so I add `SetOmitsDialog(bool omit)` right after `OmitsDialog` in the same unnamed namespace. The handler then reads the box once into `omit`, stores it, and shows `OmitInformation` when `omit` is true. I considered merely turning the condition round inside the handler. That would remove the negation, but the bit arithmetic would stay in the dialog code, away from the function that interprets the same bit. A general flag-setting utility would go too far for a single bit with a single writer here. Inside the new function I keep an `if`/`else` with the existing `|=` and `&= ~static_cast<uint32_t>(...)` forms, since each branch then states its effect directly.

With example values, `ifOmitHRDialog` is `1 << 3`, so its mask is 8. If the flag word holds 80368, that bit is clear. Ticking the box gives 80376 under the present code and displays the information message; the new code stores 80376 as well and displays the same message. Unticking it from 80376 gives 80368 with no message, both before and after. The other bits of the word survive in both directions, which matters because unrelated preferences share it and bits without a name are meant to be kept as stored.

Order deserves some care. Today the flag is set before `ShowInformation` runs, so the setting is already in force while the message is open. I keep that order by calling `SetOmitsDialog(omit)` before the `if`. Reading the box into a local also means that the stored value and the decision to show the message come from the same reading. Storing a state that the word already has changes nothing, since setting a set bit or clearing a clear one leaves the word as it is.

Nothing outside these two places has to change: `OmitBoxClick` keeps its signature, and the new function is local to this source file. A test should click the box on and off from a flag word that has other bits set, check that only `ifOmitHRDialog` differs each time, and check that one information message appears for the tick and none for the untick. It could also look at the flag from within the message presenter, to pin down that the setting is stored first.

@@ -56,6 +56,16 @@
 bool OmitsDialog()
 {
     return (GetOptions().Internal.Flags & TInternalOptions::ifOmitHRDialog) != 0;
+}
+
+// Stores what OmitsDialog reads; the other internal flags keep their values.
+void SetOmitsDialog(bool omit)
+{
+    uint32_t& flags = GetOptions().Internal.Flags;
+    if (omit)
+        flags |= TInternalOptions::ifOmitHRDialog;
+    else
+        flags &= ~static_cast<uint32_t>(TInternalOptions::ifOmitHRDialog);
 }
 
 } // namespace
@@ -235,14 +245,11 @@
 
 void THRForm::OmitBoxClick()
 {
-    uint32_t& flags = GetOptions().Internal.Flags;
+    const bool omit = m_omitBox->isChecked();
+    SetOmitsDialog(omit);
     // Clearing the box takes effect silently; setting it also explains how to get the dialog back.
-    if (!m_omitBox->isChecked()) {
-        flags &= ~static_cast<uint32_t>(TInternalOptions::ifOmitHRDialog);
-        return;
-    }
-    flags |= TInternalOptions::ifOmitHRDialog;
-    ShowInformation(OmitInformation);
+    if (omit)
+        ShowInformation(OmitInformation);
 }
 
 void THRForm::DefBtnClick()
